The `registry` commands accept values that cannot mean what the operator typed. `journal --from 2025-02-30` passes as a time, a period whose start lies after its end is accepted, and an option given as an empty string, such as `--from ""` from an unset shell variable, is treated as if it had not been given, so the result is wider than requested.

Impossible dates and times, reversed periods and empty values for any text option or UID of these commands should be usage errors in Russian that name the option. Valid values and the existing message for a malformed time must stay as they are.

I start with what the time filters do today. `time_bound` compares the text with a template: a position marked '0' needs a digit, and the other positions must match exactly. It then completes a bare date or a minute to a full second. The shape is checked, but whether such a moment exists is not.

A concrete input shows the gap. For `--from 2025-02-30`, the text has ten characters of the right shape, so `time_bound` returns "2025-02-30 00:00:00" and `registry_request` stores that in `q.from`. An hour of 27 or a month of 13 gets through in the same way. A mistyped date therefore becomes a filter that looks valid, and the operator has no hint that the journal excerpt was cut at a day that is not in the calendar.

The second gap is the relation between the two bounds. `--from 2025-03-21 --to 2025-03-20` gives "2025-03-21 00:00:00" and "2025-03-20 23:59:59", and nothing compares them. No moment can satisfy both bounds, so the journal probably comes back empty. An empty journal reads as "nothing happened", which is a bad answer to a swapped pair of dates.

The third gap is the empty string. `registry_request` reads `raw.from` and `raw.to` only when they are not empty, so an empty field means that the option was not given. A script that passes `--from "$START"` with `START` unset gives an empty string, and the filter simply disappears. The other text options bind plain strings in the same way, so an empty `--card` or `--holder` most likely widens the result too. For `revoke`, `required()` only asks that the UID argument is present, and an empty argument is present.

`registry_request` is the wrong place to catch the empty case. It receives only `RegistryRaw`, where an omitted option and an option given as "" look identical. Telling them apart there would need extra fields in the struct, which is declared in the header. CLI11 does know the difference, because it runs an option's validators only when the option has a value. So the check belongs where the options are created.

I want that check on every text option and not on a selected few, because a forgotten one would fail silently. The options already repeat the same pair of `add_option` and `type_name`. A small helper, `text_option`, can do both and attach the validator, and it returns the `CLI::Option*` so that `required()` can still be chained. `--limit` stays on plain `add_option`, since it binds a number and not a text.

The validator returns an error text for an empty value and an empty string otherwise, which is CLI11's convention for success. I pass it as a plain function without a description, so the help should keep showing only the type name. CLI11 puts the option name in front of the text, so `--card ""` gives "--card: значение не может быть пустым", the same form as the hand-written messages. The UID argument is reported under the name UID.

This error arises during parsing, earlier than those from `registry_request`. The caller throws `UsageError` for the text that `registry_request` returns, while a validator failure is a CLI11 `ValidationError`. The caller has to handle CLI11 parse errors already, for a missing required option for example, so it probably reports this one as well. How it words a `ValidationError` still has to be checked, because the Russian text should reach the operator.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The headers already use `std::span`, so the program is built as C++20 and the type should be available. The alternative is a table of month lengths with a leap-year rule, which is more code to get wrong. `mktime` is unsuitable because it normalises 30 February into March instead of refusing it, and it brings the local time zone into a question about text.

The check runs on the completed text and not on the typed one. After `time_bound` succeeds, the string always has the full nineteen-character form, so `exists` can read the fields at fixed positions, whatever precision was typed. The template has already guaranteed digits there, so `std::stoi` cannot throw. Hours must be below 24, and minutes and seconds below 60.

I keep the two failures apart. A text of the wrong shape still gets the existing message about the ГГГГ-ММ-ДД form, word for word. A well-formed but impossible moment gets its own message, because telling someone who typed 2025-02-30 to use the form ГГГГ-ММ-ДД does not help: that is the form they used. `read_bound` holds both messages and takes the option name, so `--from` and `--to` cannot drift apart. With it, `--from 2025-02-30` returns "--from: такой даты или такого времени нет", while 2024-02-29 passes because 2024 is a leap year.

The order check follows once both bounds are read. Both strings have the same length and run from year to second, so comparing them as text compares them as times. Equal inputs must stay valid: 2025-03-21 given for both options becomes 00:00:00 and 23:59:59 of that day, and a single minute given twice covers its sixty seconds. Only a start strictly later than the end is refused. Comparing the completed values also handles mixed precision, such as a start of 2025-03-21 14:05 with an end of 2025-03-21.

One habit stops working, and I accept that. Somebody may type `--to 2025-02-31` as a lazy end of month, which today gives a bound that sorts after every February time. Refusing it is the point of the change, since the program cannot tell this from a typing mistake, and the real last day is easy to give.

A test of `registry_request` should pin down 2025-02-29 refused and 2024-02-29 accepted, month 13 and hour 24 refused, 23:59:59 accepted, and the old message for a malformed text. It should also cover a reversed pair, an equal day and an equal minute. Tests that go through the command line should give an empty string to a filter, to `--csv`, to the UID of `revoke` and to `copy --from`, and should confirm that leaving out an optional filter still parses.

@@ -3,9 +3,12 @@
  * checked RegistryQuery. add_registry_commands binds every option to a field of one shared
  * RegistryRaw, and each subcommand's callback reports its Command through select. registry_request
  * must run after parsing, once raw holds the typed values. It returns the first usage error it
- * finds, and request may already be partly filled by then.
+ * finds, and request may already be partly filled by then. A text option given as "" already fails
+ * the parse, so after parsing an empty string in raw always means that the option was not given.
  */
 #include "cli/registry_parse.hpp"
+
+#include <chrono>
 
 #include "utils/registry/records.hpp"
 
@@ -20,7 +23,20 @@
   return sub;
 }
 
-// "2025-03-21" or "2025-03-21 14:05" or "2025-03-21 14:05:09"; none for anything else.
+// Adds an option whose text goes to field as typed. An empty text is refused here, because
+// registry_request takes an empty field for an option that was not given and would silently drop
+// the filter or the file it stands for.
+CLI::Option* text_option(CLI::App& sub, const std::string& name, std::string& field,
+                         const std::string& type, const std::string& description) {
+  return sub.add_option(name, field, description)
+      ->type_name(type)
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("значение не может быть пустым") : std::string();
+      });
+}
+
+// "2025-03-21" or "2025-03-21 14:05" or "2025-03-21 14:05:09"; none for anything else. Only the
+// form is checked: whether the calendar has such a day is left to exists.
 std::optional<std::string> time_bound(const std::string& text, bool end_of_day) {
   // Positions marked '0' in the template need a digit, and every other position must match
   // exactly. The length picks how much of the template applies. Example: "2025-03-21" becomes
@@ -35,6 +51,29 @@
   if (text.size() == 10) return text + (end_of_day ? " 23:59:59" : " 00:00:00");
   if (text.size() == 16) return text + (end_of_day ? ":59" : ":00");
   return text;
+}
+
+// Whether a full text from time_bound names a real day and a real time of that day. Example:
+// "2024-02-29 00:00:00" exists, "2025-02-29 00:00:00" and "2025-03-21 24:00:00" do not.
+bool exists(const std::string& moment) {
+  // time_bound has checked that these positions hold digits, so stoi cannot throw.
+  const auto number = [&moment](std::size_t at, std::size_t count) {
+    return std::stoi(moment.substr(at, count));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Fills bound from the text given for option; the usage error, or none.
+std::optional<std::string> read_bound(const std::string& option, const std::string& text,
+                                      bool end_of_day, std::optional<std::string>& bound) {
+  bound = time_bound(text, end_of_day);
+  if (!bound) return option + ": время в виде ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ[:СС]";
+  if (!exists(*bound)) return option + ": такой даты или такого времени нет";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,59 +103,56 @@
   devices->callback(chosen(Command::RegistryDevices));
 
   auto* cards = command(*registry, "cards", "Карты и их владельцы; импорт и экспорт CSV (UTF-8)");
-  cards->add_option("--import", raw.import_file, "Добавить карты и владельцев из файла CSV")
-      ->type_name("ФАЙЛ");
-  cards->add_option("--export", raw.export_file, "Сохранить карты и владельцев в файл CSV")
-      ->type_name("ФАЙЛ");
+  text_option(*cards, "--import", raw.import_file, "ФАЙЛ",
+              "Добавить карты и владельцев из файла CSV");
+  text_option(*cards, "--export", raw.export_file, "ФАЙЛ",
+              "Сохранить карты и владельцев в файл CSV");
   json(cards);
   cards->callback(chosen(Command::RegistryCards));
 
   auto* where = command(*registry, "where",
                         "Где записана карта: ручки и ячейки по их последнему "
                         "чтению");
-  where->add_option("UID", raw.uid, "UID карты")->required()->type_name("UID");
+  text_option(*where, "UID", raw.uid, "UID", "UID карты")->required();
   json(where);
   where->callback(chosen(Command::RegistryWhere));
 
   auto* journal = command(*registry, "journal", "Общий журнал всех ручек, новые записи первыми");
-  journal->add_option("--handle", raw.handle, "Только эта ручка (имя или номер)")
-      ->type_name("РУЧКА");
-  journal->add_option("--from", raw.from, "С этого времени: ГГГГ-ММ-ДД [ЧЧ:ММ[:СС]]")
-      ->type_name("ВРЕМЯ");
+  text_option(*journal, "--handle", raw.handle, "РУЧКА", "Только эта ручка (имя или номер)");
+  text_option(*journal, "--from", raw.from, "ВРЕМЯ", "С этого времени: ГГГГ-ММ-ДД [ЧЧ:ММ[:СС]]");
   // The end is inclusive because time_bound extends a bare date or minute to its last second.
-  journal->add_option("--to", raw.to, "По это время включительно")->type_name("ВРЕМЯ");
-  journal->add_option("--event", raw.event, "Только события с этим кодом (0–255)")
-      ->type_name("КОД");
-  journal->add_option("--card", raw.card, "Только события этой карты")->type_name("UID");
-  journal->add_option("--holder", raw.holder, "Только события карт владельца (часть имени)")
-      ->type_name("ИМЯ");
+  text_option(*journal, "--to", raw.to, "ВРЕМЯ", "По это время включительно");
+  text_option(*journal, "--event", raw.event, "КОД", "Только события с этим кодом (0–255)");
+  text_option(*journal, "--card", raw.card, "UID", "Только события этой карты");
+  text_option(*journal, "--holder", raw.holder, "ИМЯ",
+              "Только события карт владельца (часть имени)");
   journal->add_option("--limit", raw.limit, "Не больше стольких записей")->type_name("ЧИСЛО");
   // Shares export_file with cards --export; the chosen command decides what is written.
-  journal->add_option("--csv", raw.export_file, "Сохранить в файл CSV с ручкой и владельцем")
-      ->type_name("ФАЙЛ");
+  text_option(*journal, "--csv", raw.export_file, "ФАЙЛ",
+              "Сохранить в файл CSV с ручкой и владельцем");
   json(journal);
   journal->callback(chosen(Command::RegistryJournal));
 
   auto* revoke = command(*registry, "revoke",
                          "Отозвать карту: задание удалить её из каждой ручки, где она записана");
-  revoke->add_option("UID", raw.uid, "UID карты")->required()->type_name("UID");
+  text_option(*revoke, "UID", raw.uid, "UID", "UID карты")->required();
   json(revoke);
   revoke->callback(chosen(Command::RegistryRevoke));
 
   auto* jobs = command(*registry, "jobs", "Задания отзыва карт и состояние каждой ручки");
-  jobs->add_option("UID", raw.uid, "Только задания этой карты")->type_name("UID");
+  text_option(*jobs, "UID", raw.uid, "UID", "Только задания этой карты");
   json(jobs);
   jobs->callback(chosen(Command::RegistryJobs));
 
   auto* copy = command(*registry, "copy",
                        "Скопировать весь реестр в пустой: из файла SQLite в базу PostgreSQL или "
                        "обратно");
-  copy->add_option("--from", raw.copy_from, "Откуда: файл SQLite или postgresql://...")
-      ->required()
-      ->type_name("РЕЕСТР");
-  copy->add_option("--to", raw.copy_to, "Куда: файл SQLite или postgresql://...")
-      ->required()
-      ->type_name("РЕЕСТР");
+  text_option(*copy, "--from", raw.copy_from, "РЕЕСТР",
+              "Откуда: файл SQLite или postgresql://...")
+      ->required();
+  text_option(*copy, "--to", raw.copy_to, "РЕЕСТР",
+              "Куда: файл SQLite или postgresql://...")
+      ->required();
   copy->callback(chosen(Command::RegistryCopy));
 }
 
@@ -137,12 +173,15 @@
     q.card = *uid;
   }
   if (!raw.from.empty()) {
-    q.from = time_bound(raw.from, false);
-    if (!q.from) return "--from: время в виде ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ[:СС]";
+    if (auto error = read_bound("--from", raw.from, false, q.from)) return error;
   }
   if (!raw.to.empty()) {
-    q.to = time_bound(raw.to, true);
-    if (!q.to) return "--to: время в виде ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ[:СС]";
+    if (auto error = read_bound("--to", raw.to, true, q.to)) return error;
+  }
+  // Both bounds are full texts of one length, so their text order is their time order. The same
+  // day or minute given twice is a valid period, since --to reaches its last second.
+  if (q.from && q.to && *q.from > *q.to) {
+    return "--from: начало периода позже его конца (--to)";
   }
   if (!raw.event.empty()) {
     // The -1 sentinel covers every bad form: stoi throwing on non-numbers or overflow, or leftover
